The playback window shows a mistyped IRIG start time just like a usable one, so the operator gets no hint in the box before pressing Start. Turn the box red while its text is not a valid start time, and have its tool tip give the accepted ranges.

IrigEdit is a plain QLineEdit that begins with kIrigStartDefault and takes any text. The only guidance beside it is the "(DDD:HH:MM:SS)" label, which gives the order of the fields but not their limits. An operator who types day 367 or hour 24 therefore sees nothing wrong in the box. The start logic has an "Invalid IRIG time format." text for a refused entry, but that probably appears only once Start is pressed.

ParseIrigStart already defines what a start time is: four decimal numbers separated by colons, with days 1 to 366, hours 0 to 23, and minutes and seconds 0 to 59. Calling it on each textChanged avoids a second copy of those limits in the window. PaintStatusColour already colours an edit's Base role, and Normal gives back the style's own colour. I prefer this to an input mask or a validator on the edit, because those would restrict or reshape what can be typed, whereas a colour leaves the text as it is. Since a colour alone does not explain itself, the tool tip states the ranges and what red means.

With "367:00:00:00" the box looks normal today; with the change ParseIrigStart returns nothing and the background turns red. Correcting the text to "366:00:00:00" brings the normal colour back. A partly typed "001:0" is also red until the remaining fields are there, which is accurate because it could not be used as it stands.

I use textChanged rather than textEdited because text set by the program has to be judged too, such as a saved entry or a reset to the default. The connection is made after the edit is constructed, so the first text raises no signal, but "001:00:00:00" is valid and the normal colour is already right. A test should set an out-of-range time and check that the Base colour changes, then set a valid one and check that the colour returns, with the text untouched in both cases.

@@ -39,6 +39,13 @@
 
 constexpr int kFileBoxCharacters = 40;
 
+// Red behind a text that is no start time, the style's own colour behind one that is. The text itself
+// is left alone, so a half-typed time is red until it is complete.
+void MarkStartTime(QLineEdit& edit) {
+  const bool valid = ParseIrigStart(edit.text().toStdString()).has_value();
+  PaintStatusColour(edit, QPalette::Base, valid ? IndicatorColour::Normal : IndicatorColour::Red);
+}
+
 // The click handler keeps only the pointer to the text, not a copy, so the text must outlive the
 // button; a string constant does, a temporary would not. With parent as the connection's context,
 // the handler goes when parent does.
@@ -70,6 +77,11 @@
   IrigEdit = new QLineEdit(QLatin1String(kIrigStartDefault), this);
   IrigEdit->setObjectName(QStringLiteral("IrigEdit"));
   IrigEdit->setFixedWidth(IrigEdit->fontMetrics().horizontalAdvance(QStringLiteral("000:00:00:000")) + 12);
+  IrigEdit->setToolTip(QStringLiteral("Days 1 to 366, hours 0 to 23, minutes and seconds 0 to 59. The box is red "
+                                      "while its text is not a valid start time."));
+  // textChanged and not textEdited: a saved time that is shown, or the default put back, is judged as
+  // typed text is. The default set above is valid, so the edit needs no marking here.
+  connect(IrigEdit, &QLineEdit::textChanged, this, [this] { MarkStartTime(*IrigEdit); });
   irig->addWidget(CaptionFor(IrigEdit, QStringLiteral("IRIG Start Time")));
   irig->addWidget(IrigEdit);
   irig->addWidget(new QLabel(QStringLiteral(" (DDD:HH:MM:SS)"), this));
